Removing a mail name deletes only the handlers registered for its own address in its own domain. Handlers registered for its mail aliases, or for the same names under the domain's aliases, stay behind with nothing to serve. Renaming likewise leaves the handlers of the old name under each domain alias. Removal should clear the handlers at all these addresses, and a rename should carry the mail name's handlers along under the domain and each domain alias. If one address fails, the others are still handled, the failure is logged, and the command exits with 1. After a failed handler removal, the authentication records stay.

removeMailname calls mh_db_remove_addr once, for the string that mailAddress builds from the mail name and the domain. It then calls rm_mails_from_domains, which has a much wider reach: it removes the authentication records of the mail name and of each of its mail aliases, from the domain and from each domain alias. So one command treats two registries differently. The authentication records disappear at all addresses, and the handlers disappear at one.

Handlers do get registered for those other addresses. The alias commands call mh_db_remove_addr for alias@domain when they deal with a single alias, so the program already expects rows under an alias address. Rows under a domain alias are probably there as well, because mh_db_clone has a mode that copies the handlers of a whole domain to another domain name, although I still have to check which command uses it. In both cases the rows outlive the mail name, and a mail name created later at such an address would find them waiting.

renameMailname has the same gap in a smaller form. It clones the handlers of the old name to the new name and removes the old ones, with the same domain on both sides. Under a domain alias the old name stops existing just as it does under the domain, yet the handlers there are not touched. They stay at an address that no longer belongs to anyone, and the new name has none of them under that domain alias.

Take a mail name info in example.com, with a mail alias sales and a domain alias example.net. Today removeMailname passes info@example.com to mh_db_remove_addr and nothing else. With the new lines it passes info@example.com, info@example.net, sales@example.com and sales@example.net, in that order. The mail name's own address still comes first.

Renaming info to office in that domain today clones info@example.com to office@example.com and then removes info@example.com. Afterwards the same pair of steps also runs for example.net. I leave sales alone in a rename, because the alias keeps its address and only the mail name behind it changes. Its handlers are already registered where they belong.

The session mail data already answers which addresses a mail name has. append_domainaliases_by_domain gives the domain aliases as a vector of strings, and get_aliases_by_mailname gives the mail aliases as a heap array that StringArray owns and frees. Both are declared in maildata/domain_mail_ops.h, whose rm_mails_from_domains is called right after the handlers are removed. Two small helpers, mailDomains and mailNames, each start with the given name and append what the look-up finds. The only new include is the standard vector header.

I considered mh_db_remove_all for the domain aliases, but it deletes the handlers of every mail address of a domain, which would hit other mail names. I also considered mh_db_move_addr for the rename, since it sounds like exactly this job. The present code chooses to copy first and remove second, and its comment gives the reason: a failed copy leaves all handlers in place. I keep that sequence and move it into moveHandlers, so that it holds separately within each domain.

The rename could instead copy in all domains first and remove the old rows only when all the copies succeeded. That would let a failure under one domain alias hold back the handlers of the main domain, which goes against the principle stated at the top of the file, that one broken piece does not keep the others from being cleaned up. I therefore treat each domain as its own unit. If the copy for example.net fails, info@example.com still moves to office@example.com, the handlers at info@example.net stay where they are, and the log names that address.

For removal I follow the same principle inside removeHandlers: it tries every address, logs each one that fails, and only then reports the overall result. The existing exception also has to survive. When handler removal fails, removeMailname returns 1 before it reaches rm_mails_from_domains, so that a second run finds both. That condition now covers all the addresses, which means a failure for sales@example.net alone keeps the authentication records and gives exit status 1. This is a visible difference, but it is the old rule applied to a larger set.

A look-up can come back empty. When the session knows no aliases, the array is null, StringArray treats that as empty, and the walk handles only the mail name itself. When there is no session object at all, get_aliases_by_mailname returns -1 after logging, and the domain alias look-up appends nothing. In that case I go on with the one address that the command was given, which is what happens today. I do not turn this into a failure of the handler step, because rm_mails_from_domains depends on the same session data and probably reports the problem itself.

Most of the extra addresses will have no handlers. mh_db_remove_addr documents 0 or -1 after logging, and I take an address without rows to be a success, as it already has to be for a mail name that never had a handler. I keep the comparison forms as they are: removal fails below 0, and within a rename the clone must give at least 0 and the removal exactly 0. Each call still passes a null connection, so the database is opened once per call. A shared connection would save that cost, but it would bring opening and error handling into this layer, and the number of aliases of one mail name is normally small.

The end of renameMailname becomes simpler as a result. Today it has two exits, and both call run_qmail_newu: one when the handlers moved, and one after logging the failure, which always returns 1. With the logging inside moveHandlers, one call to run_qmail_newu after the loop serves both outcomes. The status is 1 when a move, the compile or ch_mailname failed. The log text and the position of the compile after the handler work stay the same.

Two comments need attention. The one at the top of the file speaks of a mail name's handlers as if there were one address, so it should say which addresses count and what a rename does with them. removeMailbox also calls rm_mails_from_domains but does not touch handlers, and after this change a reader could take that for an oversight. A short comment there says that the mail name keeps its addresses without the mailbox, so the handlers stay.

A test should set up a session with one mail alias and one domain alias, register handlers at all four addresses plus one for an unrelated mail name, and remove the mail name. The four must be gone and the unrelated one must remain. A rename test should find the handlers at the new name under both domains, none at the old name, and those of the mail alias untouched. A third case should make handler removal fail and check that the status is 1 and that the authentication records are still there.

@@ -3,11 +3,18 @@
 // A failed step does not stop the steps after it, so that one broken piece
 // (say a mail name whose assign line is already gone) does not keep the
 // others from being cleaned up. The exceptions keep pieces together: the
-// authentication records of a mail name whose handlers could not be removed
-// stay, so that a second run finds both. Nothing is rolled back; the exit
-// status says that something failed and the log says what.
+// authentication records of a mail name stay when the handlers of any of its
+// addresses could not be removed, so that a second run finds both. Nothing is
+// rolled back; the exit status says that something failed and the log says
+// what.
+//
+// A mail name has more addresses than its own: it exists under the domain and
+// under each domain alias, and so does each of its mail aliases. Removing it
+// removes the handlers of all of them; renaming it moves the handlers of the
+// mail name itself under the domain and each domain alias.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/backend.h"
 #include "handlers/handler_ops.h"
@@ -36,6 +43,59 @@
   return failed ? 1 : 0;
 }
 
+// The domain, then its domain aliases. Without session mail data the domain
+// stands alone (the look-up has logged why).
+std::vector<std::string> mailDomains(std::string const& domain) {
+  std::vector<std::string> domains(1, domain);
+  append_domainaliases_by_domain(domains, domain);
+  return domains;
+}
+
+// The mail name, then its mail aliases; alone as above.
+std::vector<std::string> mailNames(std::string const& domain, std::string const& mailname) {
+  std::vector<std::string> names(1, mailname);
+  StringArray aliases;
+  if (get_aliases_by_mailname(nullptr, aliases.out(), mailname.c_str(), domain.c_str()) == 0) {
+    for (char const* alias : aliases)
+      names.push_back(alias);
+  }
+  return names;
+}
+
+// Removes the handlers of every address of the mail name, its own first. An
+// address that fails is logged and does not stop the others; false when there
+// was one.
+bool removeHandlers(std::string const& domain, std::string const& mailname) {
+  bool removed = true;
+  std::vector<std::string> const domains = mailDomains(domain);
+  for (std::string const& name : mailNames(domain, mailname)) {
+    for (std::string const& mailDomain : domains) {
+      std::string const address = mailAddress(name, mailDomain);
+      if (mh_db_remove_addr(nullptr, address.c_str()) < 0) {
+        tavix_log(kLogError, "Unable to delete some handlers for this mailname: %s",
+                  address.c_str());
+        removed = false;
+      }
+    }
+  }
+  return removed;
+}
+
+// Moves the handlers of a renamed mail name within one domain: copied to the
+// new address first, and removed from the old one only once every copy is in,
+// so that a failed copy leaves them all in place. False, logged, on failure.
+bool moveHandlers(std::string const& domain, std::string const& oldMailname,
+                  std::string const& newMailname) {
+  std::string const oldAddress = mailAddress(oldMailname, domain);
+  if (mh_db_clone(nullptr, oldMailname.c_str(), domain.c_str(), newMailname.c_str(),
+                  domain.c_str()) >= 0 &&
+      mh_db_remove_addr(nullptr, oldAddress.c_str()) == 0)
+    return true;
+  tavix_log(kLogError, "Unable to move mail handlers from %s to %s@%s", oldAddress.c_str(),
+            newMailname.c_str(), domain.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string mailAddress(std::string const& mailname, std::string const& domain) {
@@ -73,11 +133,8 @@
   int const compiled = run_qmail_newu();
   std::string const address = mailAddress(mailname, domain);
 
-  if (mh_db_remove_addr(nullptr, address.c_str()) < 0) {
-    tavix_log(kLogError, "Unable to delete some handlers for this mailname: %s",
-              address.c_str());
-    return 1;
-  }
+  if (!removeHandlers(domain, mailname))
+    return 1;
   if (rm_mails_from_domains(mailname.c_str(), domain.c_str()) == -1) {
     tavix_log(kLogError, "Unable to delete auth records for %s", address.c_str());
     return 1;
@@ -89,22 +146,16 @@
                    std::string const& newMailname, PasswordAccessor const& password) {
   int const renamed = ch_mailname(oldMailname.c_str(), domain.c_str(), newMailname.c_str(),
                                   password.password);
-  std::string const oldAddress = mailAddress(oldMailname, domain);
-
-  // The handlers follow the mail name: copied to the new address first, and
-  // removed from the old one only once every copy is in, so that a failed
-  // copy leaves them all in place.
-  bool moved = mh_db_clone(nullptr, oldMailname.c_str(), domain.c_str(), newMailname.c_str(),
-                           domain.c_str()) >= 0;
-  if (moved)
-    moved = mh_db_remove_addr(nullptr, oldAddress.c_str()) == 0;
-  if (moved)
-    return status(run_qmail_newu() != 0 || renamed != 0);
-
-  tavix_log(kLogError, "Unable to move mail handlers from %s to %s@%s", oldAddress.c_str(),
-            newMailname.c_str(), domain.c_str());
-  run_qmail_newu();
-  return 1;
+
+  // The handlers follow the mail name in each domain on its own. Those of its
+  // mail aliases stay: a rename does not change the aliases' addresses.
+  bool moved = true;
+  for (std::string const& mailDomain : mailDomains(domain)) {
+    if (!moveHandlers(mailDomain, oldMailname, newMailname))
+      moved = false;
+  }
+  int const compiled = run_qmail_newu();
+  return status(!moved || compiled != 0 || renamed != 0);
 }
 
 int addMailbox(std::string const& domain, std::string const& mailname,
@@ -114,6 +165,7 @@
 }
 
 int removeMailbox(std::string const& domain, std::string const& mailname) {
+  // The handlers stay: the mail name keeps its addresses without the mailbox.
   int const removed = rm_mn_postbox(mailname.c_str(), domain.c_str());
   if (rm_mails_from_domains(mailname.c_str(), domain.c_str()) == -1) {
     tavix_log(kLogError, "Unable to remove mail aliases for %s@%s", mailname.c_str(),
